The benchmark divides a whole run's time by its number of draws. Texture uploads happen once a run, so they are blended into that figure, and the ratio to the floor shifts with the count. A slow upload cannot be told from a slow draw.

At each window size, report what a draw costs and what a run pays once, for the gl path and the floor, with an indication of how far the rounds support each figure. A third command-line argument should set any extra run length needed. Existing output lines, including RATIO, must keep their meaning; a longer benchmark is acceptable.

Both sides of this benchmark reduce a run to one number before anything else sees it. `ProgramGlRun` takes the program's `us` value, divides by 1000 and then by `3.0 * count`, and the floor's `MsPerDraw` returns `ms / (3.0 * count)`. The floor's clock includes the pixel uploads, which its own comment places at each texture's first draw. The result is an average over two different kinds of work: something paid once a run, and something paid at every draw.

The consequence is easiest to see with made-up costs. Say the program pays 6 ms once and 1 ms a draw, and the floor pays 3 ms once and 1 ms a draw. At the default 10 passes, which is 30 draws, the program takes 36 ms and the floor 33 ms, so the present figures are 1.2 and 1.1 ms a draw and the ratio is about 1.091. At one pass the same costs give 9 ms against 6 ms, a ratio of 1.5, and at 100 passes they give 306 ms against 303 ms, about 1.010. The ratio moves with a command-line argument although neither side has changed, and it never says that the draws are equal and the uploads twice as dear.

One way to separate the parts is to read the clock after the floor's first pass. That would work for the floor, because its loop is in this process, but the program's record is read here as one total for the run. It would also need a `glFinish` after the first pass to mean anything, since the uploads may still be queued when the calls return, and that would make the floor's loop differ from the one it is meant to mirror. I want the same method on both sides, so that a bias in the method affects both alike.

Two run lengths give that. If a run's time is a fixed part plus a constant cost a draw, then two runs of different lengths determine both: the difference in time over the difference in draws is the cost of a draw, and what remains of the shorter run is the fixed part. This needs only totals, which both sides already have. In the example, runs of 90 draws take 96 ms and 93 ms. The slope is 60 ms over 60 draws, or 1 ms, on both sides, and the fixed parts come out as 6 ms and 3 ms. The ratios are then 1.000 for the draws and 2.000 for the part paid once.

To do this I need the total and the count to travel together instead of a finished quotient. A small `Run` type holds `count` and `ms` and computes the average on request, so the division by `3.0 * count` lives in one place. `ProgramRun` carries a `Run` beside the window size, and the floor's method returns a `Run` too. Since its result is no longer milliseconds a draw, the name `MsPerDraw` would be wrong there, so the method becomes `Draw`. The class sits in the same unnamed namespace as the rest, so no other file can depend on the old name.

The fixed part should be described honestly. It holds the three uploads, but also the wait in the last `glFinish` and anything else that does not grow with the number of draws. I therefore label it as what a run pays once, uploads included, rather than as the upload time. The model also assumes that a later draw costs the same as an earlier one, apart from the first pass. That looks reasonable for a loop that binds, draws and swaps with the swap interval at 0, although the program's own loop is only probably that regular.

The existing RATIO line needs care, because something outside may well read it. I keep its format, its position as the last line for a window size and its definition: the median of the per-round ratios of the shorter runs. In each round the floor's shorter run is still followed directly by the program's shorter run, so that pair is as close in time as before. The longer runs come after that pair, again floor first. The new lines go between the glmark2-es2 line and the RATIO line, and they do not start with RATIO, so a reader that looks for that word finds one per window size, as it does now.

For the split parts I do not take the median of per-round ratios. Each part is derived from a difference between two measurements, so a disturbed round can bring the floor's value close to zero or below it, and a ratio from such a round is meaningless. Dividing the two medians is steadier. The price is that load drifting over the rounds no longer cancels pair by pair, which I accept for a breakdown that accompanies the main ratio.

Noise deserves a concrete case. Suppose the program's shorter run in one round is held up by 70 ms, so it shows 106 ms while its longer run still shows 96 ms. The slope is then minus 10 ms over 60 draws, about -0.167 ms, and the fixed part comes out at 111 ms. Clamping the slope to zero would hide the problem and push the median upwards, so `SplitOf` returns the raw values and the medians deal with the stray round.

A reader still has to know whether a part is resolved at all. `rtl::MedianInterval` gives a 95 % bootstrap interval of a median and accepts the vectors as they are, so each part prints its median with that interval. A ratio appears only when the lower end of the interval is above zero on both sides; otherwise a line says that there is no ratio and suggests more rounds or a longer count. With the default five rounds the interval should reach down to about the smallest value, so a single bad round can suppress the ratio. I prefer that to a confident number that rests on noise, and the medians are printed either way.

The longer length must be strictly greater than the shorter one, or the slope divides by zero. In `main` I take it from an optional third argument and raise it to at least `counts.shorter + 1`, in the same style as the existing minimums of 3 rounds and 1 pass. So arguments of `5 10 10` give lengths of 10 and 11 passes, which is valid but noisy. Without the argument it is three times the shorter count, so the two runs differ by 60 draws at the defaults. Calls with no arguments, or with one or two, parse as they do today.

The cost is time. At the defaults a round goes from 30 measured draws a side to 120, and the program starts twice a round instead of once. `testing_support::OutputOf` has a two-minute deadline for each program it starts, and 90 draws should probably stay well inside that even at the largest window with software rendering. Anyone on a very slow machine can pass a smaller third argument.

This is a benchmark with no test of its own that I know of, so the checks worth making are arithmetic ones. `SplitOf` on 30 draws at 36 ms and 90 draws at 96 ms must give 6 ms once and 1 ms a draw. Two runs with equal averages, such as 30 ms and 90 ms, must give 0 ms once. The averages fed to the existing medians must equal the old quotients, which holds because `MsPerDraw` divides the same milliseconds by the same `3.0 * count`.

The comments have to follow the code. The opening comment should explain why there are two lengths, and the usage line should name the third argument and the defaults. The remark about each round's pair running moments apart is now true of the shorter runs specifically, so it should say that the RATIO line is theirs. The mapping from Xft.dpi to window sizes and the iteration over 96, 155 and 313 stay as they are, since the split applies equally at each size.

@@ -6,9 +6,15 @@
 // round by round at each window size; glmark2-es2's texture scene at the
 // same size is printed beside them as an outside reference, where installed.
 //
+// A run pays for its uploads once and for a draw every time, so its average
+// depends on its length. Each round therefore runs both sides at a longer
+// count too, and the two lengths together tell the cost of a draw from the
+// cost that a run pays once.
+//
 // The sizes come from Xft.dpi, which the program scales its window by: the
 // screen must hold the largest (3841x2142):
-//   PICSWAP_XVFB_SCREEN=4096x2304x24 tools/with-xvfb.sh build/bench/gl_bench [rounds] [count]
+//   PICSWAP_XVFB_SCREEN=4096x2304x24 tools/with-xvfb.sh build/bench/gl_bench [rounds] [count] [longer count]
+// Unless given: 5 rounds, 10 passes, and three times the passes for the longer runs.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
@@ -53,8 +59,17 @@
     XSync(display, False);
 }
 
+// One run of `count` passes over three textures, and all the time it took.
+struct Run {
+    int count = 0;
+    double ms = 0;
+
+    double Draws() const { return 3.0 * count; }
+    double MsPerDraw() const { return ms / Draws(); }
+};
+
 struct ProgramRun {
-    double msPerDraw = 0;
+    Run run;
     Size window;
 };
 
@@ -62,9 +77,41 @@
 {
     std::string json = testing_support::OutputOf(
         {PICSWAP_EXE, "--runs", "1", "--count", std::to_string(count), "--path", "gl", "--vsync", "off", "--format", "json"});
-    return {NumberAfter(json, "\"us\": [") / 1000 / (3.0 * count),
+    return {{count, NumberAfter(json, "\"us\": [") / 1000},
             {static_cast<int>(NumberAfter(json, "\"width\": ")), static_cast<int>(NumberAfter(json, "\"height\": "))}};
 }
+
+// ---- a run's time taken apart ----
+
+// What a run pays once, whatever its length (the three uploads, the wait in
+// the last glFinish), and what each of its draws adds.
+struct Split {
+    double onceMs = 0;
+    double drawMs = 0;
+};
+
+// The line through two runs of different lengths: its slope is the cost of a
+// draw, its value at no draws the cost paid once. Noise can put either below
+// zero in a single round; clamping them here would bias the medians.
+Split SplitOf(const Run& shorter, const Run& longer)
+{
+    const double drawMs = (longer.ms - shorter.ms) / (longer.Draws() - shorter.Draws());
+    return {shorter.ms - drawMs * shorter.Draws(), drawMs};
+}
+
+// The figures of one side, the program or the floor: a value a round.
+struct Side {
+    std::vector<double> msPerDraw;  // the shorter runs' average, uploads and all
+    std::vector<double> onceMs, drawMs;
+
+    void Add(const Run& shorter, const Run& longer)
+    {
+        const Split split = SplitOf(shorter, longer);
+        msPerDraw.push_back(shorter.MsPerDraw());
+        onceMs.push_back(split.onceMs);
+        drawMs.push_back(split.drawMs);
+    }
+};
 
 // ---- the floor ----
 
@@ -135,10 +182,10 @@
         XSync(display_, False);
     }
 
-    // Milliseconds a draw over `count` passes of three. As in the program,
-    // the textures' storage is made and touched before the clock and their
+    // One run: `count` passes of three draws. As in the program, the
+    // textures' storage is made and touched before the clock and their
     // pixels uploaded at their first draw, inside it.
-    double MsPerDraw(int count)
+    Run Draw(int count)
     {
         GLuint textures[3];
         glGenTextures(3, textures);
@@ -163,7 +210,7 @@
         glFinish();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         glDeleteTextures(3, textures);
-        return ms / (3.0 * count);
+        return {count, ms};
     }
 
 private:
@@ -176,6 +223,42 @@
     std::vector<std::uint32_t> pixels_[3];
 };
 
+// ---- the report ----
+
+// A median over the rounds with its 95 % interval.
+struct Estimate {
+    double median = 0;
+    rtl::Interval interval;
+
+    explicit Estimate(const std::vector<double>& values)
+        : median(rtl::Median(values)), interval(rtl::MedianInterval(values))
+    {
+    }
+    // Whether the rounds bear out that there is a cost at all.
+    bool AboveZero() const { return interval.low > 0; }
+};
+
+void PrintEstimate(const char* side, const Estimate& estimate)
+{
+    std::printf("      %-8s median %8.3f ms, 95 %% interval %.3f to %.3f\n", side, estimate.median,
+                estimate.interval.low, estimate.interval.high);
+}
+
+// One part of the split, the program's beside the floor's. The ratio is that
+// of the medians, not a median of the rounds' ratios: a part comes from the
+// difference of two runs, and the floor's can be near zero in a single round.
+void PrintPart(const char* name, const std::vector<double>& programMs, const std::vector<double>& floorMs)
+{
+    const Estimate program(programMs), floor(floorMs);
+    std::printf("    %s\n", name);
+    PrintEstimate("gl path", program);
+    PrintEstimate("floor", floor);
+    if (program.AboveZero() && floor.AboveZero())
+        std::printf("      %.3f times the floor\n", program.median / floor.median);
+    else
+        std::printf("      no ratio: not clear of zero; give more rounds or a longer count\n");
+}
+
 // glmark2-es2's frame time in its texture scene at the size; none where it is not installed.
 std::string Glmark2FrameTime(Size size)
 {
@@ -189,24 +272,38 @@
     return "no frame time in its output";
 }
 
-void MeasureAt(Display* display, int dpi, int rounds, int count)
+// The passes of the two runs that each side makes in a round.
+struct Counts {
+    int shorter = 0, longer = 0;
+};
+
+void MeasureAt(Display* display, int dpi, int rounds, Counts counts)
 {
     SetDpi(display, dpi);
-    const Size size = ProgramGlRun(count).window;  // unmeasured: the files reach the page cache
+    const Size size = ProgramGlRun(counts.shorter).window;  // unmeasured: the files reach the page cache
     Floor floor(display, size);
-    floor.MsPerDraw(count);
-    std::vector<double> program, floorMs, ratios;
+    floor.Draw(counts.shorter);
+    Side programSide, floorSide;
+    std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
-        floorMs.push_back(floor.MsPerDraw(count));
-        program.push_back(ProgramGlRun(count).msPerDraw);
-        ratios.push_back(program.back() / floorMs.back());
-    }
-    std::printf("window %dx%d (Xft.dpi %d), %d draws a run, %d rounds\n", size.width, size.height, dpi, 3 * count,
-                rounds);
-    std::printf("  gl path  median %8.3f ms a draw\n", rtl::Median(program));
-    std::printf("  floor    median %8.3f ms a draw\n", rtl::Median(floorMs));
+        // The sides alternate at either length, so that runs compared with each other are neighbours.
+        const Run floorShorter = floor.Draw(counts.shorter);
+        const Run programShorter = ProgramGlRun(counts.shorter).run;
+        const Run floorLonger = floor.Draw(counts.longer);
+        const Run programLonger = ProgramGlRun(counts.longer).run;
+        floorSide.Add(floorShorter, floorLonger);
+        programSide.Add(programShorter, programLonger);
+        ratios.push_back(programShorter.MsPerDraw() / floorShorter.MsPerDraw());
+    }
+    std::printf("window %dx%d (Xft.dpi %d), %d draws a run, %d rounds\n", size.width, size.height, dpi,
+                3 * counts.shorter, rounds);
+    std::printf("  gl path  median %8.3f ms a draw\n", rtl::Median(programSide.msPerDraw));
+    std::printf("  floor    median %8.3f ms a draw\n", rtl::Median(floorSide.msPerDraw));
     std::printf("  glmark2-es2 texture frame time: %s\n", Glmark2FrameTime(size).c_str());
-    // Each round's pair ran moments apart, under the same load from elsewhere.
+    std::printf("  taken apart with runs of %d draws:\n", 3 * counts.longer);
+    PrintPart("each draw", programSide.drawMs, floorSide.drawMs);
+    PrintPart("once a run, uploads included", programSide.onceMs, floorSide.onceMs);
+    // Of the shorter runs: each round's pair ran moments apart, under the same load from elsewhere.
     std::printf("RATIO gl_vs_floor_%dx%d %.3f\n", size.width, size.height, rtl::Median(ratios));
 }
 
@@ -215,7 +312,10 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 5;
-    const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    Counts counts;
+    counts.shorter = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    // Longer by a pass at the least: two runs of one length cannot be taken apart.
+    counts.longer = argc > 3 ? std::max(counts.shorter + 1, std::atoi(argv[3])) : 3 * counts.shorter;
     std::unique_ptr<Display, decltype(&XCloseDisplay)> display(XOpenDisplay(nullptr), XCloseDisplay);
     if (!display) {
         std::fprintf(stderr, "gl_bench: no X display; run it under tools/with-xvfb.sh\n");
@@ -223,7 +323,7 @@
     }
     try {
         // 1178 x 657, about 1900 x 1000 and about 3840 x 2160.
-        for (int dpi : {96, 155, 313}) MeasureAt(display.get(), dpi, rounds, count);
+        for (int dpi : {96, 155, 313}) MeasureAt(display.get(), dpi, rounds, counts);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "gl_bench: %s\n", error.what());
         return 1;
